The brake prompt gives the player too little to time a press by. Its timer bar is plain white from full to empty, so nothing on the button says how long a press still makes a good stop. Afterwards the good and missed messages look the same however close the press was. The bar should mark where a good stop ends and change colour once it has drained past that point. Each outcome message should carry the same bar, showing the share the last window left. Window timing, outcome wording and what counts as good must stay as they are.

The brake prompt is built in BrakePrompt. It puts a red button on the canvas, a dark TimerTrack panel near the button's bottom edge, and over that a Timer image in Palette::TEXT, which is white. That image is handed to QtEGuiButtons through prompt.brakeTimer, and the prompt drains it as the window closes. Two labels, BrakeGood and BrakeMissed, carry the verdict and start hidden.

What the player cannot read from this is the rule behind the verdict. QtEGuiButtons keeps a share of the engine force equal to 1 - elapsed / window, and its GOOD_SHARE of 0.5 separates a good stop from a poor one. The bar drains through that threshold with no sign of it: same colour, no mark. The verdict that follows is only a sentence, so a press just short of good and a press at the last moment read alike.

Take a window of 2 seconds. A press at 0.6 seconds keeps 0.7 of the force, and a press at 1.4 seconds keeps 0.3. Today the 200-unit bar is white at both moments, about 140 units long in the first case and 60 in the second, and then one of the two labels appears with nothing else. With the new bar, the first press falls while the fill is green and reaches past the mark at 100 units. The second falls when the fill is amber and well short of the mark. The label then comes up with a bar of 140 or 60 units beside the same mark.

The mark has to follow the rule and not a copied number. I place it at place.size.x * GOOD_SHARE from the bar's left end, and I tint the remaining 1 - GOOD_SHARE of the track on the right in a faint green. If the threshold ever moves, the mark, the tinted part and the colour change move with it. This works because an Image fills horizontally from its left edge by default, so the end of the fill sits at its fraction of the width.

The mark must stay in sight while the fill passes under it, which decides its parent. Children are drawn over their parent, as the caption is over the button's face, so I hang the mark on the fill object. The tinted part hangs on the track, so the fill covers it while the bar is long and uncovers it as the bar drains. The mark is 34 units high against the bar's 22, so it stands out by 6 above and below. On the button that still clears the caption, which ends 88 units from the top, while the mark begins at 98.

The colour has to change while the window runs, and nothing in a static layout does that. I add a small component, BrakeBarColour, in the anonymous namespace. It reads the fill's ShownFraction and picks Palette::GOOD at GOOD_SHARE or above and the late colour below it. Comparing the fraction that is actually drawn means the colour and the mark cannot disagree on screen. It also leaves the prompt as the one writer of the open window's fill. I assume the prompt drains the image by the same formula as the share, which the header's description suggests but which is worth checking in its source.

The late colour needs some care. Palette::BAD is the obvious partner to Palette::GOOD, but the button's face is already Palette::BAD, so a red fill would lose itself against its surroundings. Palette::COIN is a yellow that stands out from both the red face and the dark track, so the constant BRAKE_LATE takes that value with a comment saying why. Colour is not the only cue either, since the position of the mark tells the same thing to a player who confuses red, yellow and green.

For the outcome I considered a percentage as text. A bare number would not say what it is a percentage of, and explaining it would need a new sentence in the translation table, which is outside this file. Repeating the bar needs no words, and the player has just been looking at it. So both labels get a bar that shows prompt.lastShare, the share the last window left.

The component therefore has two uses, told apart by one pointer. With settled set to the prompt, it copies lastShare into the fill before choosing the colour. With nullptr it leaves the fill alone, because the prompt drains that one. A closed window without a press leaves MISSED_SHARE, 0.01, so the missed message shows a 2-unit amber sliver next to the mark, which is an honest picture of the result.

It refreshes in OnEnable as well as OnFrame. The outcome labels are hidden until needed, and a component gets its first OnFrame only after it has started, so without OnEnable the first appearance could show a full bar for a frame. The image and the optional prompt are passed to the constructor because OnEnable may run as soon as AddComponent attaches the component, before any field could be assigned from outside. A fresh image has a fillAmount of 1, and lastShare also starts at 1, so that early call simply yields green.

The outcome bar goes above its label, with its bottom edge 8 units over the label's top. Below the label it would run into the lower 150 units, which the placement comment treats as the HUD's bottom edge. Being a child of the label, it appears and disappears with it, so QtEGuiButtons needs no new pointer and its outcome handling is untouched.

Pointer behaviour matters because the outcome sits over the race. I set raycastTarget to false on the four images of the bar, so the outcome bar takes no press from whatever is behind it. On the button, a press over the bar reaches the face, which is the raycast target and carries the Button. TimerTrack and Timer keep their names and their parent, so a lookup by path still finds them.

The two labels were spelled out separately with identical arguments apart from name, sentence and colour. Now that each also needs a bar, I build them through one helper, BrakeOutcome, which hides the label and returns its object. The sentences, size, position and colours stay as they were, and both still start inactive, as does the button's face.

A test should open a window and check that the Timer's colour is Palette::GOOD with a fill of 0.7 and at exactly 0.5, then Palette::COIN at 0.3. It should also show an outcome with lastShare at 0.3 and expect that label's bar to have a fill of 0.3 and the late colour. A third check can pin the mark to half of the bar's width. One case to look at by hand is a car driven by the computer, which keeps its force: the outcome bar shows whatever lastShare says there, and that is probably the full share.

@@ -1,7 +1,10 @@
 #include "content/race_screen.h"
+
+#include <string>
 
 #include "content/control_tutorial_screen.h"
 #include "content/screen_builder.h"
+#include "engine/component.h"
 #include "engine/log.h"
 #include "engine/scene.h"
 #include "engine/scene_object.h"
@@ -39,6 +42,15 @@
 constexpr engine::Vector2 BRAKE_BUTTON_SIZE{250, 150};
 constexpr engine::Vector2 BRAKE_OUTCOME_OFFSET{0, -150};
 constexpr engine::Vector2 BRAKE_OUTCOME_SIZE{640, 64};
+// The brake window's bar, the same on the button and with the outcome.
+constexpr engine::Vector2 BRAKE_BAR_SIZE{200, 22};
+constexpr engine::Vector2 BRAKE_BAR_OFFSET{0, -24};
+constexpr engine::Vector2 BRAKE_MARK_SIZE{4, 34};  // stands out above and below the bar
+// Above the outcome's text: the HUD's bottom edge is right below it.
+constexpr engine::Vector2 BRAKE_OUTCOME_BAR_OFFSET{0, -8};
+constexpr engine::Color BRAKE_GOOD_PART{Palette::GOOD.r, Palette::GOOD.g, Palette::GOOD.b, 0.35f};
+// Not Palette::BAD: the button's own face is that red.
+constexpr engine::Color BRAKE_LATE = Palette::COIN;
 
 engine::Button& PauseButton(engine::Scene& scene, SceneObject& canvas) {
     engine::Image& face = Panel(scene, canvas, "PauseButton",
@@ -100,8 +112,60 @@
     return *root;
 }
 
+// Colours a brake bar by what its fill is worth: a good stop, or too late for one.
+class BrakeBarColour : public engine::Component {
+public:
+    // `settled` is the prompt whose last window the bar shows; nullptr for the open window's bar, which
+    // the prompt drains itself.
+    BrakeBarColour(engine::Image& fill, const game::QtEGuiButtons* settled) : fill_(fill), settled_(settled) {}
+
+    // Also as it appears, so the first frame does not show the bar as built.
+    void OnEnable() override { Refresh(); }
+    void OnFrame() override { Refresh(); }
+
+private:
+    void Refresh() {
+        if (settled_ != nullptr) fill_.fillAmount = settled_->lastShare;
+        const bool good = fill_.ShownFraction() >= game::QtEGuiButtons::GOOD_SHARE;
+        fill_.color = good ? Palette::GOOD : BRAKE_LATE;
+    }
+
+    engine::Image& fill_;
+    const game::QtEGuiButtons* settled_;
+};
+
+// A brake bar: the track with its good part tinted, the fill (returned) and, over it, the mark where a
+// good stop ends. The fill is revealed from the left, so the good part is the right end of the track.
+engine::Image& BrakeBar(engine::Scene& scene, SceneObject& parent, const std::string& name,
+                        const Place& place, const game::QtEGuiButtons* settled) {
+    constexpr float GOOD_SHARE = game::QtEGuiButtons::GOOD_SHARE;
+    engine::Image& track = Panel(scene, parent, name + "Track", place, Palette::DIM);
+    engine::Image& goodPart =
+        Panel(scene, track.Object(), "GoodPart",
+              At(RIGHT, {0, 0}, {place.size.x * (1.0f - GOOD_SHARE), place.size.y}), BRAKE_GOOD_PART);
+    engine::Image& fill = Panel(scene, parent, name, place, Palette::GOOD);
+    engine::Image& mark = Panel(scene, fill.Object(), "GoodMark",
+                                {LEFT, CENTRE, {place.size.x * GOOD_SHARE, 0}, BRAKE_MARK_SIZE}, Palette::TEXT);
+    // Presses go to what the bar lies on.
+    for (engine::Image* image : {&track, &goodPart, &fill, &mark}) image->raycastTarget = false;
+    fill.Object().AddComponent<BrakeBarColour>(fill, settled);
+    return fill;
+}
+
+// One verdict on the last window, hidden until the prompt shows it, with the bar as that window left it.
+SceneObject& BrakeOutcome(engine::Scene& scene, SceneObject& canvas, const char* name, int sentence,
+                          engine::Color color, const game::QtEGuiButtons& prompt) {
+    SceneObject& outcome = Label(scene, canvas, name, sentence,
+                                 At(BOTTOM, BRAKE_OUTCOME_OFFSET, BRAKE_OUTCOME_SIZE), MEDIUM_TEXT,
+                                 TextAlignment::MiddleCenter, true, color)
+                               .Object();
+    BrakeBar(scene, outcome, "Share", {TOP, BOTTOM, BRAKE_OUTCOME_BAR_OFFSET, BRAKE_BAR_SIZE}, &prompt);
+    outcome.SetActive(false);
+    return outcome;
+}
+
 // The brake zones' prompt: a big red button, live only while a window is open, with a bar that drains
-// as the window closes; and the outcome of the last window.
+// as the window closes and changes colour when a good stop is lost; and the outcome of the last window.
 void BrakePrompt(engine::Scene& scene, SceneObject& canvas) {
     auto& prompt = canvas.AddComponent<game::QtEGuiButtons>();
     engine::Image& face = Panel(scene, canvas, "BrakeButton",
@@ -111,24 +175,16 @@
     ClickSound(button);
     Label(scene, face.Object(), "Caption", Id::QTE_BRAKE, At(TOP, {0, 18}, {230, 70}), MEDIUM_TEXT,
           TextAlignment::MiddleCenter, true);
-    Panel(scene, face.Object(), "TimerTrack", At(BOTTOM, {0, -24}, {200, 22}), Palette::DIM);
     engine::Image& timer =
-        Panel(scene, face.Object(), "Timer", At(BOTTOM, {0, -24}, {200, 22}), Palette::TEXT);
-    timer.raycastTarget = false;
+        BrakeBar(scene, face.Object(), "Timer", At(BOTTOM, BRAKE_BAR_OFFSET, BRAKE_BAR_SIZE), nullptr);
     prompt.brakeBtn = &button;
     prompt.brakePrompt = &face.Object();
     prompt.brakeTimer = &timer;
-    prompt.goodOutcome = &Label(scene, canvas, "BrakeGood", Id::QTE_GOOD_BRAKE,
-                                At(BOTTOM, BRAKE_OUTCOME_OFFSET, BRAKE_OUTCOME_SIZE), MEDIUM_TEXT,
-                                TextAlignment::MiddleCenter, true, Palette::GOOD)
-                              .Object();
-    prompt.missedOutcome = &Label(scene, canvas, "BrakeMissed", Id::QTE_MISSED_BRAKE,
-                                  At(BOTTOM, BRAKE_OUTCOME_OFFSET, BRAKE_OUTCOME_SIZE), MEDIUM_TEXT,
-                                  TextAlignment::MiddleCenter, true, Palette::BAD)
-                                .Object();
+    prompt.goodOutcome =
+        &BrakeOutcome(scene, canvas, "BrakeGood", Id::QTE_GOOD_BRAKE, Palette::GOOD, prompt);
+    prompt.missedOutcome =
+        &BrakeOutcome(scene, canvas, "BrakeMissed", Id::QTE_MISSED_BRAKE, Palette::BAD, prompt);
     face.Object().SetActive(false);
-    prompt.goodOutcome->SetActive(false);
-    prompt.missedOutcome->SetActive(false);
 }
 
 }  // namespace
